The tests for audio at sample rates other than 16 kHz are thin. `process` and `processRaw` at 8000 Hz are only checked for their frame count, so features with wrong values and the right shape would pass. `resampleAudio` is compared with a known tone only when it raises 8000 Hz, although recordings usually arrive at 44100 or 48000 Hz and have to be lowered. Please have the double-precision reference check feature values at other input rates too, confirm the tone when the rate is lowered, and check that the raw features carry the same values.

The resampling test does two different jobs at the moment. It checks `resampleAudio` directly, with a 500 Hz tone that goes from 8000 to 16000 Hz, and it checks `process` and `processRaw` at 8000 Hz. The first job is done by value, because the output is compared with the ideal sine for indices 2000 to 13999. The second is done by shape alone: `process` must give 128 by `up.size() / 160`, and `processRaw` must report the same `timeFrames`.

That leaves a real hole. Suppose `process` at 8000 Hz returned -1.5 everywhere, with the right number of frames. If `up` holds 16000 samples, the expected shape is 128 by 100, and such a result would satisfy both final checks. The only value check on `process` in this test passes 16000 as the rate, where no conversion is needed. So the path that callers with other rates depend on has its frame count pinned, but not its contents.

The other gap is direction. The tone is only ever raised from 8000 to 16000 Hz. Lowering a rate is the common case for real recordings, and 44100 Hz has no whole-number ratio to 16000 Hz. I want 22050, 44100 and 48000 next to 8000, so that both directions and both kinds of ratio are exercised.

`expectMatches` already has nearly everything I need: it runs the reference, checks the shape and type, and reports the worst bin and frame. I therefore give it a `sampleRate` parameter that defaults to 16000. The reference receives `resampleAudio(x, sampleRate, 16000)`, and the extractor receives the original samples through `process`. Writing a second comparison loop for other rates would duplicate the error search and the failure message. Teaching the reference to resample would need an independent resampler in this test, which is far more code than the question deserves.

The default path needs some care. With 16000, `resampleAudio` returns its input unchanged, which the existing equality check confirms, so the reference sees the same samples as before. The extractor still goes through `extractFeatures` in that case, because the existing callers are there to test that function and I do not want to reroute them through `process`. The cost is one more copy of the samples, which is small beside the reference calculation. I place `sampleRate` before `tolerance` because the new call needs a rate and is content with the default tolerance. The helper is local to this test, and as far as I know its callers all stop at the samples, so the order should disturb none of them.

Comparing `process` with the reference has a blind spot of its own. `resampleAudio` is documented to return the input unchanged when a conversion fails, and `process` probably relies on the same function. If the conversion from 48000 Hz failed, both sides would then compute features of the unconverted samples and agree perfectly. The new test therefore has to establish first, at each rate, that the conversion really happens.

The tone does that well. Take one second at 48000 Hz that comes back unconverted. At index 2008 the ideal 16 kHz tone has completed 62.75 cycles and stands at -0.5, while the unconverted tone has completed about 20.92 cycles and stands at -0.25. The difference of 0.25 is far above the limit of 0.01. At 8000 Hz an unconverted second has only 8000 samples, so the requirement of at least 14000 samples stops the test before any comparison reads past the end.

Since the tone comparison is now needed in two tests, I move it into `toneError` and build the input with a small `sine` helper. Both keep the present arithmetic and the same index range, and the existing test still requires an error below 0.01. The length limits there, above 15900 and at most 16000, stay for the 8000 Hz case. I do not apply them to the other rates, because how many samples a resampler drops at the end may depend on the ratio, and 14000 is all the comparison requires.

For the features I use a quarter second of noise at each rate instead of the tone, because noise puts energy into many filters at once. At 44100 Hz that is 11025 samples, nominally 4000 after conversion and so 25 frames, whereas unconverted samples would give 68. Today nothing in the resampling test looks at such an input; with the new test all its kept frames must agree with the reference to within 1e-3. From 8000 Hz the band above 4 kHz has no source content, so the filters there are quiet and their values lie near or on the floor.

Finally, `processRaw` should carry the same numbers as `process`, not just the same frame count. I compare `raw.data` with the flattened array exactly, as both are meant to be the same mel-major values from the same samples. This does assume that the resampler gives identical output for identical input within one process, which I expect of a deterministic filter. The overview comment at the top also has to mention that `expectMatches` can now resample, since it would otherwise describe only the 16 kHz case.

@@ -2,7 +2,8 @@
  * Compares the log-mel feature extractor with a slow, independent calculation in double precision,
  * and pins its behaviour at the edges. Reference builds the window, the DFT tables and the filter
  * bank from formulas; its run() gives log energies, and value() applies the floor and scaling once
- * the maximum is known. expectMatches sends the same samples through both and reports the largest
+ * the maximum is known. expectMatches sends the same samples through both, resampled first when
+ * they are not at 16 kHz, and reports the largest
  * difference. The fixture builds one extractor and one reference for the whole suite, so tests
  * must leave both unchanged. The remaining tests cover frame counts, silence, very large samples
  * and resampling.
@@ -143,6 +144,26 @@
   return v;
 }
 
+std::vector<float> sine(size_t n, double frequency, int64_t sampleRate, double amplitude) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / sampleRate));
+  }
+  return v;
+}
+
+// The largest distance of 16 kHz samples from the ideal tone. Needs at least 14000 samples.
+double toneError(const std::vector<float>& got, double frequency, double amplitude) {
+  double error = 0;
+  // Leaves out both ends, where a resampling filter lacks neighbours. Comparing at the same index
+  // also rules out a delay: at 500 Hz and amplitude 0.5, a shift of one sample would alone cause
+  // an error of up to about 0.098.
+  for (size_t i = 2000; i < 14000; ++i) {
+    error = std::max(error, std::fabs(got[i] - amplitude * std::sin(2.0 * kPi * frequency * i / 16000.0)));
+  }
+  return error;
+}
+
 // Flattens the features row by row, so bin m at frame t is found at m * frames + t.
 std::vector<float> melMajor(const mx::array& features) {
   mx::array c = mx::copy(mx::reshape(features, {-1}));
@@ -150,10 +171,12 @@
 }
 
 // The default tolerance applies after scaling by 0.25, so 1e-3 here allows 4e-3 in log10 energy.
+// At a sampleRate other than 16000 the extractor converts x itself in process(), while the
+// reference is given the output of resampleAudio.
 void expectMatches(const WhisperFeatureExtractor& fe, const Reference& ref, const std::vector<float>& x,
-                   double tolerance = 1e-3) {
-  const Reference::Frames want = ref.run(x);
-  const mx::array got = fe.extractFeatures(x);
+                   int64_t sampleRate = 16000, double tolerance = 1e-3) {
+  const Reference::Frames want = ref.run(resampleAudio(x, sampleRate, 16000));
+  const mx::array got = sampleRate == 16000 ? fe.extractFeatures(x) : fe.process(x, sampleRate);
   // Checks the shape before the loop indexes by it. A failed ASSERT leaves just this helper, and
   // the calling test goes on.
   ASSERT_EQ(got.shape(), (mx::Shape{128, static_cast<int>(want.kept)}));
@@ -313,20 +336,31 @@
   EXPECT_EQ(melMajor(extractor->process(x, 16000)), melMajor(extractor->extractFeatures(x)));
 
   // A 500 Hz tone at 8 kHz comes out as the same tone at 16 kHz.
-  std::vector<float> tone(8000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * kPi * 500.0 * i / 8000.0);
+  const std::vector<float> tone = sine(8000, 500.0, 8000, 0.5);
   const std::vector<float> up = resampleAudio(tone, 8000, 16000);
   // Doubling the rate nominally gives 16000 samples; the resampler may fall short by fewer than
   // 100 but may not exceed that.
   ASSERT_GT(up.size(), 15900u);
   ASSERT_LE(up.size(), 16000u);
-  double error = 0;
-  // Leaves out both ends, where a resampling filter lacks neighbours. Comparing at the same index
-  // also rules out a delay: a shift of one sample would alone cause an error of up to about 0.098.
-  for (size_t i = 2000; i < 14000; ++i) {
-    error = std::max(error, std::fabs(up[i] - 0.5 * std::sin(2.0 * kPi * 500.0 * i / 16000.0)));
-  }
-  EXPECT_LT(error, 0.01);
+  EXPECT_LT(toneError(up, 500.0, 0.5), 0.01);
   EXPECT_EQ(extractor->process(tone, 8000).shape(), (mx::Shape{128, static_cast<int>(up.size() / 160)}));
   EXPECT_EQ(extractor->processRaw(tone, 8000).timeFrames, static_cast<int64_t>(up.size() / 160));
 }
+
+// 8000 is raised to 16 kHz and the other rates are lowered; 22050 and 44100 have no whole-number
+// ratio to it.
+TEST_F(FrontEnd, ProcessMatchesTheReferenceAtOtherRates) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // A failed conversion returns its input, and the features below could then agree without any
+    // resampling. One second of a known tone shows that the conversion takes place.
+    const std::vector<float> tone = resampleAudio(sine(rate, 500.0, rate, 0.5), rate, 16000);
+    ASSERT_GE(tone.size(), 14000u);
+    ASSERT_LT(toneError(tone, 500.0, 0.5), 0.01);
+
+    const std::vector<float> x = noise(rate / 4, rate, 0.3f);
+    expectMatches(*extractor, *reference, x, rate);
+    const MelFeatures raw = extractor->processRaw(x, rate);
+    EXPECT_EQ(raw.data, melMajor(extractor->process(x, rate)));
+  }
+}
